The response-table tests compare very little of what comes back from a file. After a load they look at a few names, one search string and some counts. A reader or writer that lost a command, a position or a variable of a row would pass these file checks.

The tests should compare the complete stored content of the rows they load, including when the limit cuts the table or the last record is short. They should also take a file with a row of each kind of analysis 3 through saving and loading. These tables drive the response analysis, so silent loss matters.

The whole-file checks look at single cells. In the test that writes "Zwei" and "Fünf", the loaded rows are checked for cell 1 of both and for cell 4 of the second, which must be "06". The other cells are not looked at after loading, so the command, the positions and the flags could be lost between the file and the table and these lines would still pass.

The limit test is thinner still. It loads with a limit of 10, requires 10 rows and then checks only that the last one is called "Zeile 10" and that `dropped` is 2. Its comment says that the first ten are kept in order, but a reader that returned the eighth row twice in place of the ninth would pass. After the last byte is chopped off, the test checks that 11 rows remain and that `dropped` is 0, and it does not look at what those 11 rows contain.

The kinds of analysis 3 have a good check of their own, but it takes a single record through `rin_record_from_row`, `write` and `RIN_Zeile::read`. It does not go through `RIN_Datei_speichern` and `RIN_Datei_laden`. Kind 4 keeps six positions and six variables, while kind 0 keeps none, so a file holding all the kinds side by side is a much better probe of the file functions than rows that differ mostly in their names.

The rows for such a file already exist in effect, because the loop over the kinds builds them inline: "4142" in cell 10, 10 to 15 in cells 11 to 16, 100 to 105 in cells 17 to 22, and the kind in cell 23. I move this into a helper, `analysis3_row`, which takes the name and the kind. The existing test then gets the same row from the helper, and its expectations stay as they are. Copying the loop into a second test would work too, but two copies of the slot values can drift apart.

For the comparison I add `expect_same_record`. Comparing cell texts directly is tempting, but it would be wrong for rows as the tests build them. An empty position cell is stored as 0, so it probably comes back as "0", and a plain text comparison would fail although nothing is lost. Cells that a kind does not use are another case, since they are written as zero on purpose. The helper therefore turns both rows into records and compares the bytes, which is exactly the content that a file can carry. It prints them as hex, because raw record bytes are hard to read in a failure message, and it adds the row name.

Take the kind 2 row as an example. Its cells 11 and 17 hold "10" and "100", and the table of cases says that this kind keeps one position, one variable and no search string. The loaded row must give a record with 10 in the first position and 100 in the first variable. The remaining "11" to "15" and "101" to "105" and the "4142" are blanked on both sides of the comparison, so they cause no false failure. Today no file test would notice if that 100 came back as 0; with the record comparison the bytes differ and the test fails.

Comparing two rows through the same conversion has a weakness: if the conversion itself dropped a field, both sides would agree. The existing loop over the kinds guards against this for analysis 3, because it states the expected positions, variables and search string outright. In the new test I also compare the bytes in the file with the record of each source row. Record n stands at n times 322, so the kind 0 row is expected at 322 and the kind 6 row at 2254. This checks the writer separately from the reader, and a mistake that the two make in opposite directions would show up.

The new test also fills the second level with "410042", which contains a zero byte, and position "3", and it sets cells 6, 9 and 24 to "1". The search string is useful because code that stops at the first zero would shorten it. The load uses `kRinOptions` as its limit, which the program defines as 7, so the limit equals the number of rows. All seven must come back and `dropped` must be 0, which pins the boundary where an off-by-one in the limit would show.

In the limit test I compare all ten loaded rows with the first ten source rows, so their order is checked as well as their content. In the short-record test I do the same for the 11 rows that remain. There the size check has to become an `ASSERT_EQ`, because the loop indexes the source rows by the loaded size. The source has 12 rows, and a reader that returned more would otherwise make the test read past the end instead of failing cleanly.

In the first file test the mapping is not one to one: the table has gaps, so the loaded rows 0 and 1 belong to `rows[1]` and `rows[4]`. I write these two comparisons out. The existing cell checks stay beside them, since they state expected texts directly and do not depend on the conversion.

@@ -39,6 +39,29 @@
     r[23] = QStringLiteral("0");
     r[24] = QStringLiteral("0");
     return r;
+}
+
+// A row with every cell of analysis 3 filled, whatever its kind (Option3) uses of them.
+RinRow analysis3_row(const QString& name, int option)
+{
+    RinRow r = row(name);
+    r[10] = QStringLiteral("4142");
+    for (int i = 0; i < 6; ++i) {
+        // Each slot gets its own value, 10 to 15 and 100 to 105, so a value that landed in the
+        // wrong slot would be noticed.
+        r[11 + i] = QString::number(10 + i);
+        r[17 + i] = QString::number(100 + i);
+    }
+    r[23] = QString::number(option);
+    return r;
+}
+
+// Compares two rows by the records they give and not by their cell texts: an empty position is
+// stored as 0, and cells that the kind of analysis 3 does not use are not stored.
+void expect_same_record(const RinRow& got, const RinRow& want)
+{
+    EXPECT_EQ(rin_record_from_row(got).write().toHex(), rin_record_from_row(want).write().toHex())
+        << want[1].toStdString();
 }
 
 QByteArray at(const QByteArray& b, int offset, int n)
@@ -216,15 +239,7 @@
         int variables;
     } cases[] = {{0, true, 0, 0}, {1, true, 1, 0}, {2, false, 1, 1}, {3, true, 0, 1}, {4, false, 6, 6}, {5, true, 0, 6}, {6, true, 1, 6}};
     for (const Case& c : cases) {
-        RinRow r = row(QStringLiteral("x"));
-        r[10] = QStringLiteral("4142");
-        for (int i = 0; i < 6; ++i) {
-            // Each slot gets its own value, 10 to 15 and 100 to 105, so a value that landed in the
-            // wrong slot would be noticed.
-            r[11 + i] = QString::number(10 + i);
-            r[17 + i] = QString::number(100 + i);
-        }
-        r[23] = QString::number(c.option);
+        const RinRow r = analysis3_row(QStringLiteral("x"), c.option);
         // The row goes through the bytes and back, so the check covers what a file would hold and
         // not just the record in memory.
         const RIN_Zeile z = RIN_Zeile::read(rin_record_from_row(r).write());
@@ -304,6 +319,8 @@
     EXPECT_EQ(load->rows[0][1], "Zwei");
     EXPECT_EQ(load->rows[1][1], "Fünf");
     EXPECT_EQ(load->rows[1][4], "06");
+    expect_same_record(load->rows[0], rows[1]);
+    expect_same_record(load->rows[1], rows[4]);
     EXPECT_EQ(load->dropped, 0);
 
     // No named row: the header alone.
@@ -314,6 +331,32 @@
     const Result<RinFileContent> empty = RIN_Datei_laden(path, 10);
     ASSERT_TRUE(empty.ok());
     EXPECT_TRUE(empty->rows.empty());
+}
+
+TEST(RinFile, AFileKeepsRowsOfEveryKind)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("12_3.in"));
+    std::vector<RinRow> rows;
+    for (int option = 0; option < kRinOptions; ++option) {
+        rows.push_back(analysis3_row(QStringLiteral("Art %1").arg(option), option));
+        // The second level and the flags are filled as well; the search string holds a zero byte.
+        rows.back()[7] = QStringLiteral("410042");
+        rows.back()[8] = QStringLiteral("3");
+        for (int cell : {6, 9, 24})
+            rows.back()[cell] = QStringLiteral("1");
+    }
+    ASSERT_TRUE(RIN_Datei_speichern(path, texts(), rows).ok());
+    const QByteArray b = read_file_bytes(path);
+    // The limit equals the number of rows, so none is dropped.
+    const Result<RinFileContent> load = RIN_Datei_laden(path, kRinOptions);
+    ASSERT_TRUE(load.ok());
+    EXPECT_EQ(load->dropped, 0);
+    ASSERT_EQ(load->rows.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(b.mid(int(i + 1) * 322, 322), rin_record_from_row(rows[i]).write()) << "option " << i;
+        expect_same_record(load->rows[i], rows[i]);
+    }
 }
 
 TEST(RinFile, LimitDropsRowsAndAShortRecordIsNotRead)
@@ -328,6 +371,8 @@
     ASSERT_TRUE(load.ok());
     ASSERT_EQ(load->rows.size(), 10u);
     EXPECT_EQ(load->rows[9][1], "Zeile 10");
+    for (size_t i = 0; i < load->rows.size(); ++i)
+        expect_same_record(load->rows[i], rows[i]);
     // Twelve rows against a limit of ten: the first ten are kept in order, and the rest is
     // reported as a count, not as an error.
     EXPECT_EQ(load->dropped, 2);
@@ -340,7 +385,9 @@
     // is not counted in dropped, which stands for rows beyond the limit.
     const Result<RinFileContent> cut = RIN_Datei_laden(path, 20);
     ASSERT_TRUE(cut.ok()) << cut.error().toStdString();
-    EXPECT_EQ(cut->rows.size(), 11u);
+    ASSERT_EQ(cut->rows.size(), 11u);
+    for (size_t i = 0; i < cut->rows.size(); ++i)
+        expect_same_record(cut->rows[i], rows[i]);
     EXPECT_EQ(cut->dropped, 0);
 }
 
